FakeSnapshotService keeps the snapshots of all machines in one store, but it does not keep the machines apart. The depth limit in takeSnapshot counts snapshots of other machines, and pruneAutomaticSnapshots counts and removes them too. restoreSnapshot and deleteSnapshot accept a snapshot that belongs to a different machine than the one passed. A test with two machines can therefore fail for the wrong reason, or miss a caller that mixes them up. The limit and pruning should concern the given machine alone. Restoring or deleting another machine's snapshot should fail with vmSnapshotRestoreFailed or vmSnapshotDeleteFailed.

The fake stores every snapshot in `all`, whichever machine it was taken from, and each snapshot carries its owner in `vmID`. Of the operations that take a machine, `listSnapshots` is the one that compares `vmID` with `vm->id`. `takeSnapshot` compares `all.size()` with `maximumDepth`, and `pruneAutomaticSnapshots` runs `isAutomatic` over the whole of `all`. `restoreSnapshot` and `deleteSnapshot` use `vm` for the gate hold and never check that the snapshot is one of its own. The machine argument thus decides who is busy, but not whose snapshots are affected.

This departs from the interface that the fake implements. `VMSnapshotServiceProtocol` describes pruning as deleting all but the newest `keeping` automatic snapshots, and it takes a machine for that purpose. The depth limit stands for the length of a chain of disk layers, and one machine's chain does not grow because another machine has snapshots. As long as a test uses one machine, the two readings agree, which is probably why the difference has done no harm so far.

For the depth, take a `maximumDepth` of 3, with three snapshots of machine A and one of machine B in `all`. Taking another snapshot of B today finds a size of 4, so it throws `snapshotChainTooDeep` with 4, although B has a single snapshot. When only B's snapshots count, the depth is 1 and the call succeeds. Taking one more of A still throws, but it reports 3, which is A's own depth, instead of 4.

Pruning is worse, because it destroys data of the wrong machine. Suppose `all` holds the automatic snapshots a1 and a2 of A, followed by b1, b2 and b3 of B, and B is pruned with `keeping` 2. The present code counts 5, gets a surplus of 3, removes a1, a2 and b1, and returns 3. Counting B's snapshots alone gives a surplus of 1, so b1 goes, A is untouched and the result is 1. The gate is held for B during this call, so today A's snapshots disappear without A being held.

I want a single definition of ownership, so I put a small `belongsTo` function into an unnamed namespace and let `listSnapshots` use it as well. A helper `chainDepth` counts a machine's snapshots. Pruning combines `belongsTo` with the existing `isAutomatic` in one predicate, which serves both the count and the removal, so the two cannot drift apart. Splitting `all` into one list per machine would also separate them, but tests probably read `all` directly, and `names()` reports across the whole store. Filtering leaves that store and its order as they are. Free functions in this source file also need no new declaration in the class.

For restoring and deleting, I considered ignoring a snapshot of the wrong machine silently. That would hide exactly the mistake that a fake should expose, namely a caller that pairs a snapshot with the wrong record. The interface already names `vmSnapshotRestoreFailed` and `vmSnapshotDeleteFailed` for these operations, so I throw those, with a sentence that names the snapshot and the machine. One helper, `requireOwner`, takes the error case as a parameter and serves both.

The order of the checks matters. The gate hold stays first, so a busy machine is still reported as busy before anything else. In `deleteSnapshot` a configured `deleteFailure` still wins over the ownership check, so a test that sets it receives its own exception. In `restoreSnapshot` the check comes before `restored.push_back`, so a refused restore is not recorded. Deleting a snapshot that has the right `vmID` but is absent from `all` remains harmless, because `std::erase` compares pointers and simply finds nothing.

With one machine, the count of its snapshots equals the size of `all`, and the pruning predicate selects the same elements as `isAutomatic` alone, so such tests get the results they get today. A test that relied on the shared limit across machines would change, but I expect there is none; that still has to be checked. The comment in this file that describes the limit must change with the code. The header also describes `maximumDepth` as counting snapshots of every machine, and that sentence needs a separate correction.

Tests should use two machines with interleaved snapshots. They should pin that a full chain on one machine does not block the other, and that the reported depth is the machine's own. Pruning one machine should leave the other's automatic snapshots in `names()` and return the number really removed from the first. A mismatched restore should throw `vmSnapshotRestoreFailed` and leave `restored` empty, and a mismatched delete should throw `vmSnapshotDeleteFailed` and leave `all` unchanged.

@@ -2,6 +2,29 @@
 #include "support/FakeSnapshotService.h"
 
 namespace dorvane::test {
+
+namespace {
+
+// `all` is one store for every machine; this is the one place that says whose a snapshot is.
+bool belongsTo(const VMSnapshotPointer& snapshot, const VMRecordPointer& vm) {
+    return snapshot->vmID == vm->id;
+}
+
+// The number of snapshots in `all` that belong to this machine, manual and automatic alike.
+std::size_t chainDepth(const std::vector<VMSnapshotPointer>& all, const VMRecordPointer& vm) {
+    const auto depth = std::ranges::count_if(all, [&](const auto& each) { return belongsTo(each, vm); });
+    return static_cast<std::size_t>(depth);
+}
+
+// Throws `which` for a snapshot of another machine, so that a caller that mixes up two machines
+// fails its test instead of passing unnoticed.
+void requireOwner(const VMSnapshotPointer& snapshot, const VMRecordPointer& vm, DorvaneError::Case which) {
+    if (belongsTo(snapshot, vm)) return;
+    throw DorvaneError(which,
+                       "The snapshot \"" + snapshot->name + "\" does not belong to \"" + vm->name + "\".");
+}
+
+}  // namespace
 
 VMSnapshotPointer FakeSnapshotService::add(const VMRecordPointer& vm, std::string name, VMSnapshotKind kind) {
     auto snapshot = std::make_shared<VMSnapshot>();
@@ -29,7 +52,7 @@
     if (listFailure) std::rethrow_exception(listFailure);
     std::vector<VMSnapshotPointer> result;
     for (const auto& snapshot : all)
-        if (snapshot->vmID == vm->id) result.insert(result.begin(), snapshot);
+        if (belongsTo(snapshot, vm)) result.insert(result.begin(), snapshot);
     co_return result;
 }
 
@@ -38,10 +61,11 @@
     // The gate hold lives in the coroutine frame until the call ends, including when it throws.
     const VMOperationGate::Hold hold(gate_, vm->id, vm->name);
     if (takeFailure) std::rethrow_exception(takeFailure);
-    // The depth compares every snapshot in `all`, of any machine, with `maximumDepth`; for
-    // example, with 3 stored and a maximum of 3, the call throws with 3.
-    if (all.size() >= maximumDepth)
-        throw DorvaneError::snapshotChainTooDeep(static_cast<std::int64_t>(all.size()));
+    // Only this machine's snapshots count toward `maximumDepth`; for example, with 3 of its own
+    // and a maximum of 3, the call throws with 3, however many other machines have.
+    const auto depth = chainDepth(all, vm);
+    if (depth >= maximumDepth)
+        throw DorvaneError::snapshotChainTooDeep(static_cast<std::int64_t>(depth));
     auto snapshot = add(vm, std::move(name), kind);
     snapshot->includesRAMState = includeRAM;
     // Only `running` counts; paused or starting machines record false.
@@ -51,6 +75,8 @@
 
 Task<void> FakeSnapshotService::restoreSnapshot(VMSnapshotPointer snapshot, VMRecordPointer vm) {
     const VMOperationGate::Hold hold(gate_, vm->id, vm->name);
+    // A refused restore is not recorded.
+    requireOwner(snapshot, vm, DorvaneError::Case::vmSnapshotRestoreFailed);
     // Restoring only records the snapshot; no state changes.
     restored.push_back(snapshot);
     co_return;
@@ -59,6 +85,8 @@
 Task<void> FakeSnapshotService::deleteSnapshot(VMSnapshotPointer snapshot, VMRecordPointer vm) {
     const VMOperationGate::Hold hold(gate_, vm->id, vm->name);
     if (deleteFailure) std::rethrow_exception(deleteFailure);
+    // Checked after `deleteFailure`, so a test that sets one gets its own exception.
+    requireOwner(snapshot, vm, DorvaneError::Case::vmSnapshotDeleteFailed);
     // Removed by pointer identity, so an equal but separate snapshot object stays.
     std::erase(all, snapshot);
     co_return;
@@ -66,13 +94,17 @@
 
 Task<int> FakeSnapshotService::pruneAutomaticSnapshots(VMRecordPointer vm, int keeping) {
     const VMOperationGate::Hold hold(gate_, vm->id, vm->name);
-    // The surplus counts automatic snapshots of every machine in `all` and never drops below zero:
-    // with 5 automatic and `keeping` 2 it is 3.
-    const auto surplus = std::max<std::ptrdiff_t>(std::ranges::count_if(all, isAutomatic) - keeping, 0);
+    // Counting and removing share this test, so both see the same snapshots.
+    const auto isPrunable = [&](const VMSnapshotPointer& snapshot) {
+        return belongsTo(snapshot, vm) && isAutomatic(snapshot);
+    };
+    // The surplus counts this machine's automatic snapshots and never drops below zero: with 5 of
+    // them and `keeping` 2 it is 3.
+    const auto surplus = std::max<std::ptrdiff_t>(std::ranges::count_if(all, isPrunable) - keeping, 0);
     auto left = surplus;
-    // The first `surplus` automatic snapshots in `all`, that is the oldest added, are removed;
-    // manual ones are never touched.
-    std::erase_if(all, [&](const auto& snapshot) { return isAutomatic(snapshot) && left-- > 0; });
+    // The machine's first `surplus` automatic snapshots in `all`, that is the oldest added, are
+    // removed; manual ones and those of other machines are never touched.
+    std::erase_if(all, [&](const auto& snapshot) { return isPrunable(snapshot) && left-- > 0; });
     co_return static_cast<int>(surplus);
 }
 
